The small block pool spells out its free list linking by hand wherever a block moves: taking blocks from a slab, returning them, and serving or accepting one on a thread's list. Each place has its own pair of pointer assignments, whose order matters, and the loop that takes blocks also mixes in the choice between a returned block and a never-used one. Please state the linking once, and separate finding a block in a slab from batching, so the pool is easier to check and change. Behaviour must stay the same, including the order in which blocks are handed out.

The pool keeps free blocks in singly linked lists threaded through `FreeBlock::next`, and the same two operations on such a list are written out in several functions. `allocate` unlinks the first block of `lists.heads[sizeClass]`, and `release` links one in at the front. `give` does both in a row: it unlinks from `head` and links into `slab->freeBlocks`. `take` also does both, in the other direction. Each occurrence is a pair of assignments that is only correct in one order, because swapping them loses the rest of the list or makes a block point at itself.

`take` is the hardest of these to read. Its inner loop decides whether the slab has a returned block, otherwise whether another block fits between `slab->unused` and `slabEnd(slab)`, and otherwise breaks out. Only then does it link the block into the caller's list and count it. The question of where a slab's next block comes from is about one slab, while the loop is about filling a batch, and today the two are interleaved through one `block` variable that is null, then reassigned in the middle branch.

I want two small functions next to `blockBytes` and `slabEnd`: `push`, which puts a block at the front of a list, and `pop`, which removes the first block and returns it. On top of `pop`, a third function, `takeFrom`, answers the slab question: it returns a block from `slab->freeBlocks` if there is one, carves one from `unused` if it fits, and returns null otherwise. The loop in `take` then asks for a block, stops on null, pushes the block and updates its counts.

I considered letting `pop` return null for an empty list, which would let `takeFrom` test its result. However, that would put a null test into `allocate`, which has no use for it: when `take` yields nothing, the count is 0 and `allocate` has already returned null before it reaches the list. So `pop` requires a non-empty list and says so in its comment, and `takeFrom` checks `freeBlocks` first. I also keep `++slab->blocksOut` in `take` instead of moving it into `takeFrom`, so that the counting stays with the batch code that holds the lock.

The order of blocks has to survive. Suppose `take` is asked for 3 blocks with `head` null, and the slab has `freeBlocks` A then B, plus space for further blocks starting at C. The present loop takes A, then B, then carves C, and leaves `head` as C, B, A with `taken` at 3. With the new functions, `takeFrom` returns A, B and C in that order and `push` puts each in front, so `head` is again C, B, A. `unused` advances by one block size in both cases.

The thread side works out the same way. If a list holds X then Y with a count of 2 and is not retired, releasing Z gives Z, X, Y and a count of 3, before and after. The next `allocate` for that class returns Z and leaves X, Y with a count of 2. In `allocate` I decrement the count before popping, where the present code unlinks first. The two touch different fields of lists that belong to the caller, so the swap has no effect.

The end of a slab is the boundary to get right. The present condition accepts a block when `slab->unused + bytes <= slabEnd(slab)`, so a block that ends exactly at the slab's end is valid. `takeFrom` returns null on the opposite condition, `>`, which keeps that last block. It also computes the size from `slab->sizeClass` instead of the `sizeClass` argument. These agree because `take` picks the slab from `withRoom[sizeClass]` or makes it with `newSlab(sizeClass)`.

No caller has to change, since the signatures of `allocate`, `release`, `take` and `give` stay as they are. The pool's tests already fill blocks and check that none overlap, and they compare `holdings()` around allocation and retirement, which exercises most of these paths. What a test should pin down is reuse order: releasing a block and allocating the same size again from the same unretired lists returns that block. Draining a slab completely would also be worth covering, because a wrong comparison in `takeFrom` would show up there.

@@ -41,6 +41,29 @@
 std::size_t blockBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGranule; }
 char* slabEnd(Slab* slab) { return reinterpret_cast<char*>(slab) + kSlabBytes; }
 
+// Puts `block` first in the list at `head`.
+void push(FreeBlock*& head, FreeBlock* block) {
+  block->next = head;
+  head = block;
+}
+
+// Removes and returns the first block of the list at `head`, which must not be empty.
+FreeBlock* pop(FreeBlock*& head) {
+  FreeBlock* block = head;
+  head = block->next;
+  return block;
+}
+
+// A returned block of the slab, else one never handed out; null when it has no room.
+FreeBlock* takeFrom(Slab* slab) {
+  if (slab->freeBlocks != nullptr) return pop(slab->freeBlocks);
+  const std::size_t bytes = blockBytes(slab->sizeClass);
+  if (slab->unused + bytes > slabEnd(slab)) return nullptr;
+  auto* block = reinterpret_cast<FreeBlock*>(slab->unused);
+  slab->unused += bytes;
+  return block;
+}
+
 // Which 64 KiB ranges of the address space are slabs: one byte per range, in leaves of
 // 2^16 ranges made when a slab first lands in their 4 GiB. Leaves are never freed, so
 // a lookup needs no lock; a slab's byte is set after its header is written.
@@ -122,23 +145,14 @@
   // Up to `wanted` blocks of the class onto `head`; how many, 0 when memory ran out.
   std::uint32_t take(std::size_t sizeClass, std::uint32_t wanted, FreeBlock*& head) {
     std::lock_guard<std::mutex> held(lock);
-    const std::size_t bytes = blockBytes(sizeClass);
     std::uint32_t taken = 0;
     while (taken < wanted) {
       Slab* slab = withRoom[sizeClass];
       if (slab == nullptr && (slab = newSlab(sizeClass)) == nullptr) break;
       while (taken < wanted) {
-        FreeBlock* block = slab->freeBlocks;
-        if (block != nullptr) {
-          slab->freeBlocks = block->next;
-        } else if (slab->unused + bytes <= slabEnd(slab)) {
-          block = reinterpret_cast<FreeBlock*>(slab->unused);
-          slab->unused += bytes;
-        } else {
-          break;
-        }
-        block->next = head;
-        head = block;
+        FreeBlock* block = takeFrom(slab);
+        if (block == nullptr) break;
+        push(head, block);
         ++slab->blocksOut;
         ++taken;
       }
@@ -153,11 +167,9 @@
   void give(FreeBlock*& head, std::uint32_t count) {
     std::lock_guard<std::mutex> held(lock);
     for (; count > 0 && head != nullptr; --count) {
-      FreeBlock* block = head;
-      head = block->next;
+      FreeBlock* block = pop(head);
       Slab* slab = slabOf(block);
-      block->next = slab->freeBlocks;
-      slab->freeBlocks = block;
+      push(slab->freeBlocks, block);
       --blocksOut;
       if (!slab->listed) list(slab);
       // An empty slab goes back unless it is the only one of its class with room.
@@ -197,10 +209,8 @@
     lists.counts[sizeClass] = shared().take(sizeClass, wanted, lists.heads[sizeClass]);
     if (lists.counts[sizeClass] == 0) return nullptr;
   }
-  FreeBlock* block = lists.heads[sizeClass];
-  lists.heads[sizeClass] = block->next;
   --lists.counts[sizeClass];
-  return block;
+  return pop(lists.heads[sizeClass]);
 }
 
 bool owns(const void* block) noexcept {
@@ -213,8 +223,7 @@
 void release(ThreadLists& lists, void* block) noexcept {
   auto* freed = static_cast<FreeBlock*>(block);
   const std::size_t sizeClass = slabOf(block)->sizeClass;
-  freed->next = lists.heads[sizeClass];
-  lists.heads[sizeClass] = freed;
+  push(lists.heads[sizeClass], freed);
   if (lists.retired) {
     shared().give(lists.heads[sizeClass], 1);
   } else if (++lists.counts[sizeClass] > kThreadListLimit) {
